The destination stack benchmark and its floor cannot be compared fairly. The floor is built from the card faces alone, so whatever the stack draws around its cards is missing from it. Both benchmarks also start the clock while GL work from their set-up may still be queued, so the first iteration pays for it.

Make the floor cover what the stack draws around the cards as well as the faces. Start both timings warm and with no GL work pending, and report both from the device's own counts. The floor's report should also show the frame's quad count.

This benchmark exists to put one number beside another: the cost of a frame of the destination stack, and the cost of the same quads in one indexed draw. The second number is only a floor if it draws what the frame draws and if both are timed in the same way. Neither condition holds today.

The first problem is the content. The floor's corners come from `scene.Faces(CaptureVertex, &captured)` and from nothing else, and `Faces` is described as the seven faces drawn flat through the 2D batcher. The frame, however, calls `m_spStack->OnDraw(render)`, which draws the whole control. `UIMapDestinationStack` has a `DrawShadow` that takes a `CDrawBase`, and a page counter text, so the frame most probably adds shadow and glyph quads around the cards. The floor carries none of them, although its benchmark is called `BM_SameQuadsInOneDrawElements`.

The second problem is the clock. `BM_DestinationStackOfSevenCards` draws a warm-up frame with `scene.Frame()` and goes straight into the timed loop without waiting for it. The first `glFinish` inside the loop then waits for the warm-up frame as well as the first timed one. The floor has the same fault in another form: `Faces` submits its own drawing just before the loop, and the first `floor.Draw()` also bears any first-use cost of the new buffers, because the floor has no warm-up at all.

A run of one iteration shows the effect most clearly. Under the present lines the stack benchmark submits two frames, fourteen cards in all, and the only `glFinish` comes after the second, so the single sample can include GL work for both. Under the new lines the first frame is finished before the loop begins, and the sample holds one frame of seven cards. With many iterations the error is divided down, but it never becomes zero, and it differs between the two benchmarks.

The quad counts show the other fault. Take invented figures: say the faces give 70 quads and the rest of the stack 12. Today the frame reports 82 quads and the floor reports 70, with nothing to say why. With the new lines the floor is built from 82 quads, reports 82, and shows 82 again as the count of the frame it stands for.

To get the missing quads I draw the stack once more with the vertex callback set on `m_spDraw`. Since the cards go through their own 3D batchers, that callback receives only what goes through the 2D batcher, which is everything around the cards. `Faces` still supplies the cards themselves, flat, as it does now. The two captures go into the same vector, and the floor remains one vertex buffer and one draw.

I considered capturing the cards from their own batchers, so that everything would come from one real frame. I decided against it because those corners lie in each card's own plane and are seen through that card's camera. A single draw with the 2D projection could not place them properly. The flat faces are the sensible stand-in, and they are already what this file uses.

I also considered leaving the shadows and the counter out of the timed frame instead. That would make the two counts agree, but the benchmark would then time something the game never draws. The frame is the subject here, so the floor has to follow it.

Equal counts are not guaranteed, and I do not want to pretend they are. A card turned far enough may show its back rather than its face, and a batcher may drop quads that fall outside a clip. If `OnDraw` installs a vertex callback of its own on the 2D batcher, the capture would also end early. I have not established how any of these behaves for this scene, so the floor's report gets a `frame_quads` counter beside `quads`. Any remaining gap can then be read off the output. Failing the benchmark on a mismatch would be too strict for something that may be legitimate.

The timing goes into one template, `TimeDrawing`, used by both benchmarks. It runs the drawing once, calls `glFinish`, and only then enters the loop. I could have put a `glFinish` in front of each loop, but the two loops have already drifted apart once: one has a warm-up and the other does not. Sharing the loop keeps the rule in one place, and the lambdas it takes cost nothing that matters beside a `glFinish`.

Sharing the loop also changes where the floor's figures come from. Its `calls` is the literal 1 today and its `quads` comes from `floor.GetQuads()`, whereas the frame reads both from the device's statistics. With `TimeDrawing` both benchmarks read `m_DrawCalls` and `m_Primitives` after clearing `m_Stats`, halving the primitives because a quad is two triangles. The floor submits six indices per quad in a single `SubmitCall`, so it should still report one call and the quads it was built from. Clearing `m_Stats` now also happens inside the floor's timed loop, as it already does for the frame, and so weighs on both alike.

The order of the set-up matters. `CQuadFloor::Build` sets the projection matrix on the device, so the frame count and both captures have to come before it; otherwise a batcher could leave its own projection behind. I also keep `Faces` as the last drawing before `Build`, as it is now, so the floor still follows a pass of the 2D batcher. Within the buffer the surrounding quads come first and the faces after them. That does not reproduce the frame's interleaving, but a floor measures the quads, not the picture.

The frame is counted with a plain `Frame` rather than during the capture, in case an installed callback changes how the batcher treats a quad. Another frame is drawn before it, so the count is taken from a warmed scene even when a filter selects only the floor. The capacity check stays in `Build`, which accepts up to 65536 corners. Its skip message speaks of the faces' quads, which would no longer be accurate, so it now speaks of the frame's.

No unit test belongs to this, but a run should confirm three things: the floor reports one call, its `quads` is at least what the faces alone give, and `frame_quads` agrees with the `quads` of the stack benchmark. A single-iteration run should also land near the long-run average instead of well above it. Earlier floor figures are not directly comparable with the new ones, since the floor now holds more quads wherever the stack draws around its cards.

@@ -2,10 +2,14 @@
 // of seven event cards (the pile of five, the peeking card and the incoming
 // one, half a swipe back), each drawn in perspective through its own camera
 // and 3D batcher inside its own clip, beside the floor: the quads of the
-// same seven faces, already in one vertex buffer, drawn by one indexed draw.
-// Both wait for the frame (glFinish) and report quads and draw calls per
-// frame. The cards have no campaign behind them (no biome picture, empty
-// texts), so their faces are the plain card with its boxes.
+// same seven faces and of what the stack draws around them, already in one
+// vertex buffer, drawn by one indexed draw.
+// Both start warm with no GL work pending, wait for each frame (glFinish)
+// and report the quads and draw calls the device counted per frame; the
+// floor also reports the stack frame's quads (frame_quads), so that a
+// difference between the two shows. The cards have no campaign behind them
+// (no biome picture, empty texts), so their faces are the plain card with
+// its boxes.
 #include "engine/core/io/MemoryStream.h"
 #include "engine/db/Database.h"
 #include "engine/db/console/DBConsole.h"
@@ -86,6 +90,28 @@
 		m_spStack->OnDraw(render);
 		m_spDraw->DrawEndUntracked(0);
 	}
+	// The quads the device counted since m_Stats was cleared: two triangles
+	// each.
+	UI32 GetCountedQuads() const { return m_Stats.m_Primitives.m_uiValue / 2; }
+	// The quads of one plain frame, counted once the scene is warm.
+	UI32 FrameQuads() {
+		Frame();
+		m_Stats = SRenderStats();
+		Frame();
+		return GetCountedQuads();
+	}
+	// A frame with the 2D batcher's corners captured: what the stack draws
+	// around its cards. The cards go through their own 3D batchers, so their
+	// corners are not among these; Faces gives them.
+	void Around(PFN_DrawVertexCallback pfnCapture, void* pUser) {
+		SUIRenderContext render;
+		render.m_pDraw = m_spDraw;
+		m_spDraw->DrawBeginUntracked();
+		m_spDraw->SetVertexCallback(pfnCapture, pUser);
+		m_spStack->OnDraw(render);
+		m_spDraw->ClearVertexCallback();
+		m_spDraw->DrawEndUntracked(0);
+	}
 	// The seven faces flat through the 2D batcher, their corners captured.
 	void Faces(PFN_DrawVertexCallback pfnCapture, void* pUser) {
 		m_spDraw->DrawBeginUntracked();
@@ -117,24 +143,33 @@
 		{pCorner->x, pCorner->y, 0, pCorner->uiColor, pCorner->u, pCorner->v, pCorner->s, pCorner->t, pCorner->w});
 }
 
+// Times one drawing, each iteration to the end of its GL work, and reports
+// the quads and draw calls the device counted for it. The drawing runs once
+// and is waited for before the clock starts, so that no iteration pays for
+// a first use or for what the set-up left queued.
+template <typename TDraw> void TimeDrawing(benchmark::State& state, SScene& scene, TDraw draw) {
+	draw();
+	glFinish();
+	UI32 calls = 0, quads = 0;
+	for (auto _ : state) {
+		scene.m_Stats = SRenderStats();
+		draw();
+		glFinish();
+		calls = scene.m_Stats.m_DrawCalls.m_uiValue;
+		quads = scene.GetCountedQuads();
+	}
+	state.counters["quads"] = double(quads);
+	state.counters["calls"] = double(calls);
+	state.SetItemsProcessed(state.iterations() * quads);
+}
+
 void BM_DestinationStackOfSevenCards(benchmark::State& state) {
 	SScene& scene = Scene();
 	if (!scene.m_spStack) {
 		state.SkipWithError("no GL context or no content build");
 		return;
 	}
-	scene.Frame();
-	UI32 calls = 0, quads = 0;
-	for (auto _ : state) {
-		scene.m_Stats = SRenderStats();
-		scene.Frame();
-		glFinish();
-		calls = scene.m_Stats.m_DrawCalls.m_uiValue;
-		quads = scene.m_Stats.m_Primitives.m_uiValue / 2;
-	}
-	state.counters["quads"] = double(quads);
-	state.counters["calls"] = double(calls);
-	state.SetItemsProcessed(state.iterations() * quads);
+	TimeDrawing(state, scene, [&scene] { scene.Frame(); });
 }
 BENCHMARK(BM_DestinationStackOfSevenCards)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -145,19 +180,19 @@
 		return;
 	}
 	std::vector<bench::SQuadVertex> captured;
+	// All of the scene's drawing comes before Build, which sets the
+	// projection the floor is drawn with.
+	const UI32 frameQuads = scene.FrameQuads();
+	scene.Around(CaptureVertex, &captured);
 	scene.Faces(CaptureVertex, &captured);
 	bench::CQuadFloor floor;
 	if (!floor.Build(captured, scene.m_spDraw->GetProjection())) {
-		state.SkipWithError("the faces' quads do not fit one 16-bit indexed draw");
+		state.SkipWithError("the frame's quads do not fit one 16-bit indexed draw");
 		return;
 	}
-	for (auto _ : state) {
-		floor.Draw();
-		glFinish();
-	}
-	state.counters["quads"] = double(floor.GetQuads());
-	state.counters["calls"] = 1;
-	state.SetItemsProcessed(state.iterations() * floor.GetQuads());
+	TimeDrawing(state, scene, [&floor] { floor.Draw(); });
+	// Equal to "quads" when the floor holds all that the frame draws.
+	state.counters["frame_quads"] = double(frameQuads);
 }
 BENCHMARK(BM_SameQuadsInOneDrawElements)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
